A bus such as D(7:0) is declared in the written VHDL or Verilog under its base name, D. The model nevertheless accepts that bus in a design that already has a component or an instance called D, and it accepts a component or an instance called D beside the bus. The output then declares one identifier twice in the same region. Such a declaration should be refused as a taken name, in whichever order the two arrive, and also when a connection declares the bus on demand. Refusals that exist today should keep their kind.

The comment above `IsNamedUsed` states the rule: components, instances and signals share one space of names, because both languages declare them in one region. The code applies that rule to names as they are stored. For a bus, the stored name and the declared identifier differ: the model keeps D(7:0), while the languages declare D and put the range elsewhere. The rule therefore has a hole wherever a bus meets a component or an instance.

`AddComponent` and `AddInstance` decide with `IsNameUsed` on the key of the name. I infer that this lookup compares whole names. `AddSignal` supports that reading, because it runs the same lookup and still needs a separate `GetParentBus` test to notice a second bus with the same base. If base names were covered by `IsNameUsed`, that second test would have nothing left to catch. The body of `IsNameUsed` still has to be checked, but if it did more than I assume, the extra tests would merely be redundant.

Take a design where component D exists and a line declares D[7:0]. The key is rewritten to D(7:0), which no object has, so the first test passes. `Names::IsBusName` holds, `GetParentBus` finds no bus with base D, and `new Bus(name)` goes into the netlist beside the component. With the new test, the base length of D[7:0] is 1, the base is "D", `GetComponent` returns the component, and the call raises `NAME_TAKEN` with D[7:0] as its argument, before any bus is made.

The reverse order needs its own test. With bus D(7:0) in the netlist, `AddComponent("D")` looks up D, finds no object with that whole name, and adds the component. Under the new condition the name has no bracket, `GetParentBus("D")` returns the bus, and the component is refused with `NAME_TAKEN`. `AddInstance` gets the same condition. There it stands before the search for the component, so an instance that has a clashing name and also an unknown component is now refused for its name first. That is the order the function already follows for taken names.

`GetParentBus` accepts more than a base: it also finds the bus for the name of an index or a slice. If I used it alone, a component called D(3) beside D(7:0) would suddenly be refused, although D(3) is a different name from the identifier D. I therefore require the bare form, which means that no opening bracket occurs in the name. For D(3), `strcspn` returns 1, the character at that position is a bracket, and the helper answers false without asking the netlist. Such a name is treated as it is today.

To get the base of a new bus I cut the caller's text at the first opening bracket. `Bus::ParseBusName` would also give a base, but it wants a name that is already rewritten, and it works on `StringBase` values, which I would have to convert back to `char const *` for the lookups. The cut is safe at this place because `IsBusName` has already confirmed the form on the rewritten key. The raw text may still use another kind of bracket, so the set holds several kinds. `GetComponent` and `GetInstance` rewrite the name and ignore case themselves, so d[7:0] also collides with a component D.

I considered putting the base test inside `IsNamedUsed`, since its comment describes the shared space. It is a member, however, and the other sources of `Model` may call it for names where a parent bus is perfectly normal, such as a slice made on demand. Three small local functions keep the effect to the three declarations that need it.

In `AddSignal` the new test comes after the `BUS_DECLARED` test, so a second bus with the same base keeps the refusal it has now. The test sits inside the bus branch, so the `ScalarSignal` branch is not affected. A single net is still compared by its whole name. I leave that alone on purpose, because connections also declare single nets through `AddSignal`, and their contract names only components and instances as obstacles to a new name.

The same contract makes the effect on connections correct. When a connection names a bus that does not exist and the model declares it through `AddSignal`, the refusal for a clashing component or instance now reaches the caller as `NAME_TAKEN`. Every new test runs before `Add`, so a refused declaration puts no object into the netlist and needs no cleanup.

Tests should pin down both orders for a component and for an instance, using D(7:0) and D[7:0], and should check that the refused object is absent afterwards. Another case should use a name in different case. On the accepting side, a component E beside D(7:0) must still be declared, and so must a component D(3). Finally, D(3:0) after D(7:0) must still raise `BUS_DECLARED`, so that the order of the two refusals stays fixed.

@@ -3,6 +3,9 @@
 // differ in them.
 
 #include "vesk_hdl/model/HdlModel.h"
+
+#include <cstring>
+#include <string>
 
 #include "vesk_hdl/model/Messages.h"
 #include "vesk_hdl/netlist/Names.h"
@@ -14,8 +17,35 @@
 
 using Basis::StringBase;
 
+namespace {
+
+/// The length of a name up to its first opening bracket, the whole length if it has none. The name
+/// is as the caller spelled it, so that any kind of bracket may open the range.
+std::size_t GetBaseLength(char const *name) {
+    return std::strcspn(name, "([<{");
+}
+
+/// Whether the name is the identifier that a bus of the netlist is declared by. Required: only the
+/// bare identifier counts. GetParentBus also finds the bus for D(3) or D(3:0), which are other
+/// names than D.
+bool IsBaseOfBus(Netlist const &netlist, char const *name) {
+    bool const isBare = name[GetBaseLength(name)] == '\0';
+    return isBare && netlist.GetParentBus(name) != nullptr;
+}
+
+/// Whether a component or an instance has the identifier that a new bus would be declared by. The
+/// name must have the form of a bus. The lookups rewrite the base and ignore its case.
+bool IsBaseTaken(Netlist const &netlist, char const *busName) {
+    std::string const base(busName, GetBaseLength(busName));
+    return netlist.GetComponent(base.c_str()) != nullptr ||
+           netlist.GetInstance(base.c_str()) != nullptr;
+}
+
+} // namespace
+
 /// Components, instances and signals share one space of names, since both languages declare them in
-/// one region. Pins and attributes have their own.
+/// one region. Pins and attributes have their own. A bus D(7:0) is declared as D: the declarations
+/// test that base name besides, see IsBaseOfBus and IsBaseTaken.
 bool Model::IsNamedUsed(char const *name) {
     return NetlistEdit(*GetNetlist()).IsNameUsed(Names::Key(name));
 }
@@ -23,7 +53,8 @@
 bool Model::AddComponent(char const *name) {
     if (!name)
         RAISE(Messages::INVALID_NAME);
-    if (IsNamedUsed(name))
+    // A bus D(7:0) takes the identifier D as well.
+    if (IsNamedUsed(name) || IsBaseOfBus(*GetNetlist(), name))
         RAISE(Messages::NAME_TAKEN, name);
     GetNetlist()->Add(new Component(name));
     SetModifiedFlag(true);
@@ -51,7 +82,8 @@
         RAISE(Messages::INVALID_NAME);
     Netlist &netlist = *GetNetlist();
     Names::Key const key(instanceName);
-    if (NetlistEdit(netlist).IsNameUsed(key))
+    // As in AddComponent, the base name of a bus is taken.
+    if (NetlistEdit(netlist).IsNameUsed(key) || IsBaseOfBus(netlist, instanceName))
         RAISE(Messages::NAME_TAKEN, instanceName);
     Component *const component = GetComponent(componentName);
     if (!component)
@@ -66,6 +98,9 @@
 
 /// Required: only the form of a bus makes another class. A declared D(3) or A,B is a single net of
 /// that name.
+///
+/// A bus is refused besides if a component or an instance has its base name, since that is the
+/// identifier that the languages declare. A single net is compared by its whole name.
 bool Model::AddSignal(char const *name) {
     if (!name)
         RAISE(Messages::INVALID_NAME);
@@ -76,6 +111,9 @@
     if (Names::IsBusName(key.View())) {
         if (netlist.GetParentBus(name))
             RAISE(Messages::BUS_DECLARED, name);
+        // After the test for another bus, which keeps its own refusal.
+        if (IsBaseTaken(netlist, name))
+            RAISE(Messages::NAME_TAKEN, name);
         netlist.Add(new Bus(name));
     } else {
         netlist.Add(new ScalarSignal(name));
